Parts of the overview answer are spelled out twice in `overview()`. The locked and full forms each write their own `update` and `version` entries. The rule that a QR code is null when there is no address is written once for the LAN address and again, in a different shape, for the remote one. A maintainer who changes one copy can easily miss the other, and the two forms or the two codes would then disagree.

State each rule once and make the full form easier to read. The client must receive the same keys, values and key order as today.

`overview()` has two exits. When `require_session` refuses, it writes `locked`, `update` and `version` and returns. Otherwise it gathers the configuration and writes the full set of keys, which also ends with `update` and `version`. Those two assignments are identical in both branches, including the nested `sorted(update_summary(updates.pending.get()))`. If the update entry ever gains a different source or wrapper, both places have to follow, and nothing in the code links them.

The QR codes have a similar problem, though it is harder to spot. `lan_qr` tests whether the optional `lan_url` holds a value, while `remote_qr` tests whether `public_url` is empty and puts the null case first. Both mean the same thing: no address, no code. Each result is then kept in an optional local, only to pass through `or_null<Answer>` further down. So one rule takes two differently shaped ternaries, two locals and two conversions.

I put the shared ending into `put_update_and_version`, which both branches call last. The answer keeps insertion order and its keys have to be in byte order, so the position of that call matters. `update` sorts after `tunnel_token_set` in the full form and after `locked` in the short one, and `version` follows it, so a single call at the end is right in both. I considered building the short form first and extending it with the other keys for the full form, but then `bundled` and `cameras` would come after `version`, which breaks the order.

For the codes, `qr_json` takes the memo and the address and returns the finished JSON value. The parameter is a plain string in which empty means no address, because `public_url` already works that way. The LAN side passes `lan_url.value_or("")`. That is safe because a LAN address that exists always starts with `http://`, so it can never be mistaken for the empty case. An optional parameter would suit the LAN side better, but the remote side would then have to turn its empty string into an optional first, and that brings back the test I want to write only once.

Building the LAN address moves into `dashboard_lan_url`, which takes the port. This removes no duplication, but `lan_url` is then initialised where it is declared instead of being declared empty and filled in by a following `if`. The `lan_url` entry still goes through `or_null<Answer>`, so a missing address is still written as null and the key is not dropped.

Take a configuration with an empty `public_url` on a machine where `preferred_lan_address` finds nothing. Under the present lines `lan_url`, `lan_qr` and `remote_qr` are all empty optionals, and all three keys are answered as null. Under the new lines `lan_url` is still empty, `qr_json` receives an empty string for both codes and returns null before it reaches `qr_svg`, so the three keys are null again. If `public_url` holds text that fits no QR version, `qr_svg` returns nothing, and `or_null<Answer>` turns that into null both before and after.

One thing does move: the codes are now produced while the keys are being assigned, after the photo block, instead of before the camera list is built. Each call depends only on its own memo and its address text, and the LAN and remote codes keep separate memos, so the answer cannot change because of this. The stored token is still read at the same point, and only the boolean derived from it goes into the answer.

A test should pin the key sequence of both forms on the returned `Answer` itself, since converting it to a sorted `json` would hide a misplaced key. The short form must list exactly `locked`, `update`, `version`, and the full form must end with `tunnel_token_set`, `update`, `version`. It is also worth checking that an empty `public_url` gives a null `remote_qr` and that a short non-empty one gives a string. The LAN values depend on the machine's adapters, so the steady check there is that a null `lan_url` always comes with a null `lan_qr`.

@@ -56,14 +56,35 @@
   return out;
 }
 
+// Where a phone on the store's network reaches the panel; nothing when this PC has no suitable
+// address.
+static std::optional<std::string> dashboard_lan_url(std::uint16_t port) {
+  auto addr = preferred_lan_address();
+  if (!addr) return std::nullopt;
+  return "http://" + to_string(*addr) + ":" + std::to_string(port);
+}
+
+// The QR code of `url`, drawn through its memo. Null when `url` is empty (there is no address) or
+// does not fit any QR version.
+static Answer qr_json(Locked<QrMemo>& memo, const std::string& url) {
+  if (url.empty()) return nullptr;
+  return or_null<Answer>(qr_svg(memo, url));
+}
+
+// The last two keys of both the locked and the full form. They sort after all the others, so this
+// is called once everything else is written.
+static void put_update_and_version(Answer& out, UpdateState& updates) {
+  out["update"] = sorted(update_summary(updates.pending.get()));
+  out["version"] = kVersion;
+}
+
 Answer overview(AppState& state, UpdateState& updates, std::int64_t now) {
   Answer out = object_with_room(14);
   // Returns before the configuration or the secret store is read, so a locked answer cannot carry
   // anything from them.
   if (!require_session(state)) {
     out["locked"] = true;
-    out["update"] = sorted(update_summary(updates.pending.get()));
-    out["version"] = kVersion;
+    put_update_and_version(out, updates);
     return out;
   }
 
@@ -71,17 +92,10 @@
   // configuration.
   ConfigSnapshot snap = config_snapshot(state);
 
-  std::optional<std::string> lan_url;
-  // Without a suitable address lan_url stays empty, and both it and its QR code are answered as
-  // null.
-  if (auto addr = preferred_lan_address())
-    lan_url = "http://" + to_string(*addr) + ":" + std::to_string(snap.config.dashboard_port);
+  // Empty without a suitable address; both it and its QR code are then answered as null.
+  std::optional<std::string> lan_url = dashboard_lan_url(snap.config.dashboard_port);
   // Only whether a token is stored goes into the answer, not the token itself.
   bool tunnel_token_set = !read_secret(kTunnelTokenEntry).empty();
-  std::optional<std::string> lan_qr = lan_url ? qr_svg(state.lan_qr_memo, *lan_url) : std::nullopt;
-  std::optional<std::string> remote_qr = snap.config.remote.public_url.empty()
-                                             ? std::nullopt
-                                             : qr_svg(state.remote_qr_memo, snap.config.remote.public_url);
 
   Answer cameras = Answer::array();
   cameras.get_ref<Answer::array_t&>().reserve(snap.config.cameras.size());
@@ -92,16 +106,15 @@
   out["bundled"] = snap.runtime.bundled;
   out["cameras"] = std::move(cameras);
   out["fotos"] = sorted(fotos_block(snap.config.fotos, now));
-  out["lan_qr"] = or_null<Answer>(lan_qr);
+  out["lan_qr"] = qr_json(state.lan_qr_memo, lan_url.value_or(""));
   out["lan_url"] = or_null<Answer>(lan_url);
   out["local"] = snap.config.local ? to_json<Answer>(*snap.config.local) : Answer(nullptr);
   out["locked"] = false;
   out["remote"] = to_json<Answer>(snap.config.remote);
-  out["remote_qr"] = or_null<Answer>(remote_qr);
+  out["remote_qr"] = qr_json(state.remote_qr_memo, snap.config.remote.public_url);
   out["status"] = status_json(*state.services.status);  // a std::map: keys in byte order
   out["tunnel_token_set"] = tunnel_token_set;
-  out["update"] = sorted(update_summary(updates.pending.get()));
-  out["version"] = kVersion;
+  put_update_and_version(out, updates);
   return out;
 }
 
